A campaign seed should describe one run, but part of the draw depends on the compiler. Some fault texts take two random values inside one string expression, and each noise pulse adds two random values to get its time. C++ does not say which operand is evaluated first, so a failing seed from one build can become a different run in another build. Fix the order so that values are drawn as the expression reads, left to right, and give all fault texts that draw inside the expression one safe form. Seeds may change on compilers that choose the other order today; option formats and odds must stay.

The promise of this code is that a run follows from its seed. The header comment says that every draw advances the state, so that a moved draw changes what an existing seed gives. Order is therefore part of the meaning of a seed, and I have to look for places where the source does not fix it.

Several faults in draw_fault do not fix it. The rx_garble option is a chain of + whose operands include moment(dice, 400000, 80000) and hex(dice.between(1, 255)). Both operands advance the same Dice. C++ leaves the evaluation order of the operands of + open, for std::string as well as for integers, so a compiler may call between before moment or after it. Either is correct, and each gives a different fault for the same seed.

The same pattern occurs in payload_status, which takes status_byte and payload_at in one chain, in tx_garble, and in tx_rate and rx_rate, which each pick a rate and a moment. The noise pulses have it with plain integers: ms(dice.between(0, 90000)) + dice.below(1000000) draws twice on the two sides of one +.

This matters because the seed is what gets passed around. The campaign's main program calls draw_run with a seed and prints the description of the resulting Draw, and the runner builds its simulator configuration from that Draw. If a seed fails in one build and is replayed in a build from another compiler, the replay can carry another garble position or another mask. It may then pass, and the failure looks as if it had gone away.

The pulse shows this best. Assume that below(n) reduces the generator's next output modulo n, and that between(0, 90000) reduces it modulo 90001. Let the next two outputs be 5 and 700000. With the left operand first, the pulse starts at 5 ms plus 700,000 ns, which is 5,700,000 ns. With the right operand first, below gives 5 and between gives 700000 modulo 90001, which is 69993, so the pulse starts at 69,993,000,005 ns. One is at the very start of the run and the other is about 70 seconds later. Under the new lines only the first result is possible.

The smallest remedy would be a named local for each value in the five double-draw faults. That works, but the switch would then mix two forms, and the unsafe one would still look like the normal way to write a fault. Someone who adds a second drawn field to a text such as late_verdict would naturally write one more +, and the problem would be back without any warning.

A braced list is a better basis, because the language evaluates its elements from left to right, each one completely before the next. A small function, in_order, takes a std::initializer_list of strings and concatenates them. A fault text then reads as its parts in sequence, and the drawing sequence is the reading sequence. FaultDraw is already returned from a braced list, so the style is familiar in this function.

I let in_order join without a separator instead of inserting colons. The strings ph and lph already begin with their colon, and the faults that take a phase but no other argument, such as no_ident, append ph directly. A joining function that adds colons would force me to change the meaning of ph and lph in every case, with more risk and no gain for the ordering.

I use in_order for the single-draw texts too, although their result does not depend on the order. For example, probe_answer with a drawn byte 0x3F in phase 1 is "probe_answer:0x3F:1" before and after. The benefit is one rule for the function: a text that draws inside its own expression goes through in_order, and + remains for values that already exist. The tx_silence pair follows it as well. Its shared moment is built by in_order once, and the two options are then joined from the finished string with +, which is harmless.

Values that are drawn in a statement of their own must stay where they are. The modem_restart case draws deaf before its moment, and hold and delay are drawn before the switch. If I moved any of them into the list, I would change the sequence for every compiler, including those that already behave as wanted. So deaf keeps its own statement, and only the moment is drawn inside the list.

For the pulses a string function does not help, so a named local does the job there. The loop body draws the whole milliseconds into start, then adds the draw for the position within that millisecond. The existing comment calls the latter the second draw, and that becomes true for every compiler. The range and the width stay as they are.

The choice of left to right has a visible effect. Where a compiler already evaluates in this order, every seed keeps its run. Where it does not, seeds that reach payload_status, either garble, either rate fault or the noise pulses can give other values at those points. I accept this, because there is no order that preserves both kinds of build. Later draws of such a seed probably do not move, since the same helpers run and each seems to use a fixed number of outputs, but that should be checked before anyone relies on it.

The parser should see nothing new. The option names, the order of the fields, the colons and the extra time of each fault are the same as today, and so are the lists from which values are picked. The header comment gets the general rule, because it already explains why moved draws matter. The new function needs the initializer_list header, which I include directly instead of relying on string to bring it in.

A test should pin whole draws for a few fixed seeds, chosen so that together they reach each of the five double-draw faults and the noise pulses, and it should run with more than one compiler. For faults it can compare modem_options with the expected text. For noise it should compare the pairs in irq_pulses themselves, since the start times are what can differ. A check that draws the same seed twice in one build is not enough, because it passes today as well.

@@ -2,13 +2,17 @@
  * Turns a seed into a complete random test run: switches, modem options, script, key presses,
  * interrupt noise and faults. draw_run passes one Dice through the helpers in a fixed order, and
  * every draw advances its state, so an added, removed or moved draw changes what an existing seed
- * gives from there on. Along the way the helpers note in the Draw what judging the run needs, such
+ * gives from there on. So that a seed gives the same run with every compiler, no expression may
+ * hold two draws in an order that C++ leaves open, as it does for the two operands of a +.
+ *
+ * Along the way the helpers note in the Draw what judging the run needs, such
  * as extra time and whether the modem may lie. sim_config then makes a simulator configuration of
  * the Draw and describe a line of text; neither draws anything.
  */
 #include "campaign_draw.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "modem/modem_options.h"
 #include "vpc/pc_profile.h"
@@ -60,6 +64,16 @@
     std::string out = "0x";
     out += digits[(value >> 4) & 15];
     out += digits[value & 15];
+    return out;
+}
+
+// Joins the parts with nothing between them: {"rx_drop:", "12", ":3"} gives "rx_drop:12:3". The
+// parts of a braced list are evaluated from left to right, so parts that draw do so in the order
+// of the text; with + between them the compiler would choose which one draws first. draw_fault
+// builds each text that draws inside its own expression this way, even if it draws only once.
+std::string in_order(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
     return out;
 }
 
@@ -128,101 +142,113 @@
     case 2:
         return {"no_probe_answer" + ph, 0};
     case 3:
-        return {"probe_answer:" + hex(dice.below(256)) + ph, 0};
+        return {in_order({"probe_answer:", hex(dice.below(256)), ph}), 0};
     case 4:
-        return {"probe_rate:" + std::to_string(dice.pick({9600u, 19200u, 57600u, 115200u})) + ph,
+        return {in_order({"probe_rate:",
+                          std::to_string(dice.pick({9600u, 19200u, 57600u, 115200u})), ph}),
                 0};
     case 5:
         return {"no_ident" + ph, 0};
     case 6:
-        return {"short_ident:" + std::to_string(dice.between(0, 3)) + ph, 0};
+        return {in_order({"short_ident:", std::to_string(dice.between(0, 3)), ph}), 0};
     case 7:
-        return {"wrong_platform:" + std::to_string(dice.pick({12u, 13u, 14u, 0x8Du, 255u})) + ph,
+        return {in_order({"wrong_platform:",
+                          std::to_string(dice.pick({12u, 13u, 14u, 0x8Du, 255u})), ph}),
                 0};
     case 8:
-        return {"wrong_country:" + std::to_string(dice.pick({4u, 5u, 11u, 17u, 0xE2u, 0x84u})) + ph,
+        return {in_order({"wrong_country:",
+                          std::to_string(dice.pick({4u, 5u, 11u, 17u, 0xE2u, 0x84u})), ph}),
                 0};
     case 9:
-        return {"reserved_byte:" + std::to_string(dice.between(0, 2)) + ph, 0};
+        return {in_order({"reserved_byte:", std::to_string(dice.between(0, 2)), ph}), 0};
     case 10:
-        return {"wake_noise:" + std::to_string(dice.between(1, 64)) + ph, 0};
+        return {in_order({"wake_noise:", std::to_string(dice.between(1, 64)), ph}), 0};
     case 11:
         return {"no_erase" + ph, 0};
     case 12:
         return {"silent_erase" + ph, 0};
     case 13:
-        return {"erase_start_status:" + std::to_string(status_byte(dice)) + ph, 0};
+        return {in_order({"erase_start_status:", std::to_string(status_byte(dice)), ph}), 0};
     case 14:
-        return {"erase_status:" + std::to_string(status_byte(dice)) + ph, 0};
+        return {in_order({"erase_status:", std::to_string(status_byte(dice)), ph}), 0};
     case 15:
         return {"erase_repeat" + ph, 0};
     case 16:
-        return {"payload_status:" + std::to_string(status_byte(dice)) + ":" +
-                    std::to_string(payload_at(dice, p)) + ph,
+        return {in_order({"payload_status:", std::to_string(status_byte(dice)), ":",
+                          std::to_string(payload_at(dice, p)), ph}),
                 0};
     case 17:
-        return {"xoff_stuck:" + std::to_string(payload_at(dice, p)) + ph, 0};
+        return {in_order({"xoff_stuck:", std::to_string(payload_at(dice, p)), ph}), 0};
     case 18:
-        return {"xoff_hold:" + std::to_string(hold) + ":" + std::to_string(payload_at(dice, p)) +
-                    ph,
+        return {in_order({"xoff_hold:", std::to_string(hold), ":",
+                          std::to_string(payload_at(dice, p)), ph}),
                 ms(hold)};
     case 19:
-        return {"verdict:" + std::to_string(status_byte(dice)) + ph, 0};
+        return {in_order({"verdict:", std::to_string(status_byte(dice)), ph}), 0};
     case 20:
         return {"no_verdict" + ph, 0};
     case 21:
         // 5900 and 6100 lie on either side of the 108 ticks, about 5,932 ms, that time_bound_ns
         // counts for a verdict wait. The allowance of 8000 covers the longest choice, 7000.
-        return {"late_verdict:" + std::to_string(dice.pick({1000u, 5000u, 5900u, 6100u, 7000u})) +
-                    ph,
+        return {in_order({"late_verdict:",
+                          std::to_string(dice.pick({1000u, 5000u, 5900u, 6100u, 7000u})), ph}),
                 ms(8000)};
     case 22:
         // This option takes no phase, and neither do the config_ faults below.
-        return {"slow_reset:" + std::to_string(dice.pick({300u, 1000u, 1200u, 2000u})), ms(2000)};
+        return {in_order({"slow_reset:", std::to_string(dice.pick({300u, 1000u, 1200u, 2000u}))}),
+                ms(2000)};
     case 23:
         return {"config_silent", 0};
     case 24:
         return {"config_xoff", 0};
     case 25:
-        return {"config_endless:" + std::to_string(dice.pick({1000u, 15000u, 40000u})), ms(40000)};
+        return {in_order({"config_endless:", std::to_string(dice.pick({1000u, 15000u, 40000u}))}),
+                ms(40000)};
     case 26:
-        return {"config_late:" + std::to_string(dice.pick({100u, 600u, 1000u, 3000u})), ms(60000)};
+        return {in_order({"config_late:", std::to_string(dice.pick({100u, 600u, 1000u, 3000u}))}),
+                ms(60000)};
     // faults of the line, in either direction, at any moment of any phase
     case 27:
         // The rx faults strike what comes from the PC, images included, so the count runs up to
         // 400000. The tx faults strike the modem's few replies, so theirs stops at 20.
-        return {"rx_garble:" + moment(dice, 400000, 80000) + lph + ":" + hex(dice.between(1, 255)),
+        return {in_order({"rx_garble:", moment(dice, 400000, 80000), lph, ":",
+                          hex(dice.between(1, 255))}),
                 0};
     case 28:
-        return {"rx_drop:" + moment(dice, 400000, 80000) + lph, 0};
+        return {in_order({"rx_drop:", moment(dice, 400000, 80000), lph}), 0};
     case 29:
-        return {"rx_dup:" + moment(dice, 400000, 80000) + lph, 0};
+        return {in_order({"rx_dup:", moment(dice, 400000, 80000), lph}), 0};
     case 30:
-        return {"tx_garble:" + moment(dice, 20, 80000) + lph + ":" + hex(dice.between(1, 255)), 0};
+        return {in_order({"tx_garble:", moment(dice, 20, 80000), lph, ":",
+                          hex(dice.between(1, 255))}),
+                0};
     case 31:
-        return {"tx_drop:" + moment(dice, 20, 80000) + lph, 0};
+        return {in_order({"tx_drop:", moment(dice, 20, 80000), lph}), 0};
     case 32:
-        return {"tx_dup:" + moment(dice, 20, 80000) + lph, 0};
+        return {in_order({"tx_dup:", moment(dice, 20, 80000), lph}), 0};
     case 33:
-        return {"tx_rate:" + std::to_string(dice.pick({9600u, 19200u, 38400u, 57600u, 115200u})) +
-                    ":" + moment(dice, 20, 80000) + lph,
+        return {in_order({"tx_rate:",
+                          std::to_string(dice.pick({9600u, 19200u, 38400u, 57600u, 115200u})), ":",
+                          moment(dice, 20, 80000), lph}),
                 0};
     case 34:
-        return {"payload_garble:" + std::to_string(payload_at(dice, p)) + ph, 0};
+        return {in_order({"payload_garble:", std::to_string(payload_at(dice, p)), ph}), 0};
     case 35:
-        return {"payload_drop:" + std::to_string(payload_at(dice, p)) + ph, 0};
+        return {in_order({"payload_drop:", std::to_string(payload_at(dice, p)), ph}), 0};
     case 38:
-        return {"rx_rate:" + std::to_string(dice.pick({9600u, 19200u, 38400u, 57600u, 115200u})) +
-                    ":" + moment(dice, 400000, 80000) + lph,
+        return {in_order({"rx_rate:",
+                          std::to_string(dice.pick({9600u, 19200u, 38400u, 57600u, 115200u})), ":",
+                          moment(dice, 400000, 80000), lph}),
                 0};
     case 39:
-        return {"rx_delay:" + std::to_string(delay) + ":" + moment(dice, 400000, 80000) + lph,
+        return {in_order({"rx_delay:", std::to_string(delay), ":", moment(dice, 400000, 80000),
+                          lph}),
                 ms(delay)};
     case 40:
-        return {"tx_delay:" + std::to_string(delay) + ":" + moment(dice, 20, 80000) + lph,
+        return {in_order({"tx_delay:", std::to_string(delay), ":", moment(dice, 20, 80000), lph}),
                 ms(delay)};
     case 36:
-        return {"wake_noise:" + std::to_string(dice.between(1, 3)) + ph, 0};
+        return {in_order({"wake_noise:", std::to_string(dice.between(1, 3)), ph}), 0};
     // a storm of flow-control characters toward the PC: a few, or enough to last seconds
     case 41: {
         const uint32_t bytes = dice.pick({2u, 3u, 16u, 64u, 600u, 4096u});
@@ -233,24 +259,26 @@
     }
     // the line dead from a moment on: one direction, or both at once
     case 42:
-        return {"rx_silence:" + moment_in_phase(dice, lp) + lph, 0};
+        return {in_order({"rx_silence:", moment_in_phase(dice, lp), lph}), 0};
     case 43:
-        if (dice.chance(50)) return {"tx_silence:" + moment(dice, 20, 80000) + lph, 0};
+        if (dice.chance(50)) return {in_order({"tx_silence:", moment(dice, 20, 80000), lph}), 0};
         {
             // Both directions share one time, because a character count would mean a different
             // moment in each. The second "fault=" is written out here since the caller puts only
             // one in front, and the pair counts as one entry in draw.faults.
-            const std::string at = ms_in_phase(dice, lp) + lph;
+            const std::string at = in_order({ms_in_phase(dice, lp), lph});
             return {"rx_silence:" + at + ",fault=tx_silence:" + at, 0};
         }
     // the modem's power fails for a moment, in any phase
     case 44: {
+        // Drawn ahead of the moment, although it comes last in the text.
         const uint32_t deaf = dice.pick({0u, 100u, 1000u, 5000u});
-        return {"modem_restart:" + moment_in_phase(dice, lp) + lph + ":" + std::to_string(deaf),
+        return {in_order({"modem_restart:", moment_in_phase(dice, lp), lph, ":",
+                          std::to_string(deaf)}),
                 ms(deaf)};
     }
     default:
-        return {"tx_drop:" + std::to_string(dice.between(1, 8)) + ph, 0};
+        return {in_order({"tx_drop:", std::to_string(dice.between(1, 8)), ph}), 0};
     }
 }
 
@@ -402,8 +430,11 @@
     const uint32_t width = dice.pick({100u, 400u, 1000u, 2500u, 8000u});
     // Up to 400 pulses over the first 90 s. The second draw moves each to some nanosecond within
     // its millisecond, so they do not all start on whole ones.
-    for (uint32_t i = 0, n = dice.between(1, 400); i < n; i++)
-        d.irq_pulses.push_back({ms(dice.between(0, 90000)) + dice.below(1000000), width});
+    for (uint32_t i = 0, n = dice.between(1, 400); i < n; i++) {
+        // A statement of its own, so that the millisecond is always drawn first.
+        const uint64_t start = ms(dice.between(0, 90000));
+        d.irq_pulses.push_back({start + dice.below(1000000), width});
+    }
 }
 
 } // namespace
